The scripted tests for FocusKeyboardListener hand every key straight to the listener and give it no widget. Select on release, long presses and ignored key-ups are therefore not checked for keys that arrive as events at a real row, which is how the application uses the class. Run the scripts both ways, as separately reported tests, and check which presses and releases the row itself still receives. Also cover a release right after a long press, a second press after a release, a release without a press, and a held key other than Select.

The scripted tests all go through play(), which constructs the listener with nullptr as its row and calls handleKey() for each step. That is a good way to pin down the timing rules, because the clock is a lambda that reads now and every return value can be compared directly. It says nothing, however, about what happens when a key arrives as a Qt event at a widget.

The only test that uses a widget is IgnoredKeysTravelOnToTheRow. It sends two KeyPress events, Key_Up and Key_Down, and records only the keys seen in keyPressEvent. It sends no Select, no KeyRelease and no repeat. If the listener's event filter passed key-downs on correctly but dropped releases, this test would still pass, and so would the scripted ones, because they bypass the filter.

That gap matters because a short press of Select is reported on release. In the application the listener listens on a row and decides through eventFilter() what the row gets to see. The two results therefore have a concrete meaning there: Handled should keep the event away from the row, and Ignored should let the row receive it. The scripts already state an expected KeyResult for each step, so they contain everything needed to check this.

I want to reuse those scripts rather than write a second set of widget tests. A parallel set would repeat the same times and keys, and the two would drift apart. Instead play() takes a Route. Route::Direct keeps the handleKey() call and its comparison exactly as they are. Route::RowEvents gives the listener a real row and sends each step with QCoreApplication::sendEvent(), as the widget test already does.

On the row route there is no return value of handleKey() to compare, so the check has to be on the row. I clear row.seen before each step and then expect it to hold exactly that step's type and key if the step expects Ignored, and to be empty if it expects Handled. Clearing per step ties a failure to its time, so the message can keep the same "at ... ms" text as the direct route.

The local Row struct in the last test records only presses, and only their key. I move it to namespace level as RecordingRow and let it record the event type together with the key, for both keyPressEvent and keyReleaseEvent. Without the type, a release that reached the row would look the same as a press of the same key.

The script for Key_Down shows the difference: it has a key-down at 0 ms that is Handled and a key-up at 40 ms that is Ignored. Under the present code, handleKey() is compared with those two values and no widget is involved. On the row route, row.seen must be empty after the step at 0 ms and must hold one KeyRelease of Key_Down after the step at 40 ms. The reported short presses, at 0 ms and 50 ms, stay the same on both routes.

For running both routes I considered a loop inside play() that compares the two Reports with each other. That hides which route is wrong, and the caller still sees only one result. A parameterised suite runs every scripted test once per route, with the route in the test name, so a failure only on RowEvents points at the event filter at once. A small name generator gives the names Direct and RowEvents instead of bare indices.

The cost is that the scripted tests move to a new suite, FocusKeyboardListenerScript, because googletest does not allow a plain TEST and a TEST_P with a different fixture in one suite. An exact filter on FocusKeyboardListener.* will then select only the plain widget test. Whether any build script uses such a filter still has to be checked, but a pattern with wildcards on both sides matches both suites.

While the table is being run through a real row, I also add sequences whose last release or second press depends on the listener forgetting the earlier press. The first is a long press that is released before another repeat: key-down at 0, repeat at 500, release at 520. The repeat is reported as the long press, and nothing is pending any more, so the release has to be Ignored, no short press may be reported, and the row receives the release.

The second is two separate presses, 0 to 90 ms and 600 to 690 ms. The key-down at 600 ms is more than 500 ms after the first one, so a listener that kept the old press time would report a long press there. The expected result is two short presses, at 90 and 690, and no long press. The third starts with a release that has no press before it, which can happen when focus moves to a row while Select is held. That release is Ignored, and the press from 100 to 190 ms after it is an ordinary short press.

The fourth holds Key_Down with repeats at 500 and 533 ms. The long-press rule applies to Select only, so each of the three key-downs is a normal report and longPresses stays empty, even though a long-press handler is present. These expectations follow from the documented rules of the class: Select is timed from its press, other keys are reported on key-down, and ignored keys travel on.

The last test stays a plain TEST, because its handler really returns Ignored for a key-down, while the handlers in play() always return Handled. I let it send the release of each key as well. Today it expects only Key_Down in row.seen. With releases sent and types recorded, it must see the release of Key_Up, then the press and the release of Key_Down. The press of Key_Up must still be missing, which is the check that exists now.

Lifetime needs a little care, since the listener belongs to its row. In play() the row is declared before the listener, so the listener is destroyed first and detaches itself from its QObject parent, the same order that the widget test relies on. On the direct route the row exists but is not passed, so that route still tests a listener without any widget. The row is never shown, which is fine because the events are sent to it directly.

@@ -2,8 +2,11 @@
  * Drives FocusKeyboardListener with scripted key events against a fake clock and records which
  * ones it reports as short or long presses and which it lets pass. Select is reported on release.
  * With a long-press handler, Select is reported as a long press on the first key-down repeat at
- * least 500 ms after its press. Other keys are reported on key-down. The last test uses a real
- * widget to show that keys the handler ignores still reach that widget.
+ * least 500 ms after its press. Other keys are reported on key-down.
+ *
+ * Each script runs twice: once through handleKey() without a widget, and once as events sent to a
+ * real row, where handled keys must not reach the row and ignored ones must. The last test shows
+ * the same for a key-down that the handler itself ignores.
  */
 #include "controls/focus_keyboard_listener.h"
 
@@ -28,14 +31,30 @@
   std::vector<qint64> longPresses;
 };
 
+// How a step gets to the listener.
+enum class Route {
+  Direct,     // handleKey() is called; the listener has no widget
+  RowEvents,  // the event is sent to the row that the listener listens on
+};
+
+using SeenKey = std::pair<QEvent::Type, int>;  // type, key
+
+// A row that records the key events which the listener let through to it.
+struct RecordingRow : QWidget {
+  std::vector<SeenKey> seen;
+  void keyPressEvent(QKeyEvent *e) override { seen.push_back({e->type(), e->key()}); }
+  void keyReleaseEvent(QKeyEvent *e) override { seen.push_back({e->type(), e->key()}); }
+};
+
 // Replays the steps through a listener whose clock reads the shared now, so each report records
-// the step time at which its handler ran. No widget is passed, and an empty KeyHandler stands for
-// having no long-press handler.
-Reports play(const std::vector<Step> &steps, bool withLongPressHandler) {
+// the step time at which its handler ran. The row is passed only for Route::RowEvents, and an
+// empty KeyHandler stands for having no long-press handler.
+Reports play(const std::vector<Step> &steps, bool withLongPressHandler, Route route) {
   qint64 now = 0;
   Reports reports;
+  RecordingRow row;
   FocusKeyboardListener listener(
-      nullptr,
+      route == Route::RowEvents ? &row : nullptr,
       [&](int key) {
         reports.shortPresses.push_back({now, key});
         return KeyResult::Handled;
@@ -50,8 +69,17 @@
     // now is set before handleKey so that the listener's clock and the recorded report times both
     // see this step's time.
     now = step.at;
-    const QKeyEvent event(step.type, step.key, Qt::NoModifier);
-    EXPECT_EQ(listener.handleKey(event), step.expected) << "at " << step.at << " ms";
+    QKeyEvent event(step.type, step.key, Qt::NoModifier);
+    if (route == Route::Direct) {
+      EXPECT_EQ(listener.handleKey(event), step.expected) << "at " << step.at << " ms";
+      continue;
+    }
+    // The row must see exactly the ignored steps, each with its own type and key.
+    std::vector<SeenKey> expectedAtRow;
+    if (step.expected == KeyResult::Ignored) expectedAtRow.push_back({step.type, step.key});
+    row.seen.clear();
+    QCoreApplication::sendEvent(&row, &event);
+    EXPECT_EQ(row.seen, expectedAtRow) << "at " << step.at << " ms";
   }
   return reports;
 }
@@ -62,18 +90,25 @@
 constexpr auto Handled = KeyResult::Handled;
 constexpr auto Ignored = KeyResult::Ignored;
 
-TEST(FocusKeyboardListener, ShortPressIsReportedOnRelease) {
-  const Reports r = play({{0, Down, Select, Handled}, {90, Up, Select, Handled}}, true);
+class FocusKeyboardListenerScript : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FocusKeyboardListenerScript, testing::Values(Route::Direct, Route::RowEvents),
+                         [](const testing::TestParamInfo<Route> &info) {
+                           return std::string(info.param == Route::Direct ? "Direct" : "RowEvents");
+                         });
+
+TEST_P(FocusKeyboardListenerScript, ShortPressIsReportedOnRelease) {
+  const Reports r = play({{0, Down, Select, Handled}, {90, Up, Select, Handled}}, true, GetParam());
   EXPECT_EQ(r.shortPresses, (std::vector<std::pair<qint64, int>>{{90, Select}}));
   EXPECT_TRUE(r.longPresses.empty());
 }
 
-TEST(FocusKeyboardListener, HeldSelectIsALongPressOnTheFirstRepeatAfter500ms) {
+TEST_P(FocusKeyboardListenerScript, HeldSelectIsALongPressOnTheFirstRepeatAfter500ms) {
   // Held for 2 s: repeats every 33 ms after an initial 500 ms delay. The repeat after a long press
   // starts a new press (533, 1094), which becomes the next long press 500 ms later.
   std::vector<Step> steps{{0, Down, Select, Handled}};
   for (qint64 t = 500; t <= 2000; t += 33) steps.push_back({t, Down, Select, Handled});
-  const Reports r = play(steps, true);
+  const Reports r = play(steps, true, GetParam());
   // Trace: the first repeat at 500 is the long press. The repeat at 533 starts a new press, so 533
   // + 500 = 1033 is first reached by the repeat at 1061 (500 + 17 * 33). That repeat is followed
   // by 1094, which starts the next press, and 1094 + 500 = 1594 is passed at 1622.
@@ -81,7 +116,7 @@
   EXPECT_TRUE(r.shortPresses.empty());
 }
 
-TEST(FocusKeyboardListener, KeySequences) {
+TEST_P(FocusKeyboardListenerScript, KeySequences) {
   struct Case {
     const char *name;
     std::vector<Step> steps;
@@ -107,6 +142,32 @@
        true,
        {{560, Select}},
        {500}},
+      {"a long press released before the next repeat reports no short press",
+       {{0, Down, Select, Handled}, {500, Down, Select, Handled}, {520, Up, Select, Ignored}},
+       true,
+       {},
+       {500}},
+      {"a press after a release is timed from its own key-down",
+       {{0, Down, Select, Handled},
+        {90, Up, Select, Handled},
+        {600, Down, Select, Handled},
+        {690, Up, Select, Handled}},
+       true,
+       {{90, Select}, {690, Select}},
+       {}},
+      {"a release without a press is ignored and does not disturb the next press",
+       {{0, Up, Select, Ignored}, {100, Down, Select, Handled}, {190, Up, Select, Handled}},
+       true,
+       {{190, Select}},
+       {}},
+      {"a held key other than select is reported on each repeat and is never a long press",
+       {{0, Down, Qt::Key_Down, Handled},
+        {500, Down, Qt::Key_Down, Handled},
+        {533, Down, Qt::Key_Down, Handled},
+        {560, Up, Qt::Key_Down, Ignored}},
+       true,
+       {{0, Qt::Key_Down}, {500, Qt::Key_Down}, {533, Qt::Key_Down}},
+       {}},
       {"other keys are reported on key-down; their key-up is ignored",
        {{0, Down, Qt::Key_Down, Handled}, {40, Up, Qt::Key_Down, Ignored}, {50, Down, Qt::Key_Return, Handled}},
        true,
@@ -120,26 +181,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Reports r = play(c.steps, c.withLongPressHandler);
+    const Reports r = play(c.steps, c.withLongPressHandler, GetParam());
     EXPECT_EQ(r.shortPresses, c.shortPresses);
     EXPECT_EQ(r.longPresses, c.longPresses);
   }
 }
 
 TEST(FocusKeyboardListener, IgnoredKeysTravelOnToTheRow) {
-  struct Row : QWidget {
-    std::vector<int> seen;
-    void keyPressEvent(QKeyEvent *e) override { seen.push_back(e->key()); }
-  } row;
-  // Only a short-press handler is given; it handles Up and ignores everything else. The ignored
-  // Key_Down therefore goes on to the row's own keyPressEvent, and Up does not.
+  RecordingRow row;
+  // Only a short-press handler is given; it handles Key_Up and ignores everything else. The press
+  // of Key_Down therefore goes on to the row's own keyPressEvent, and that of Key_Up does not. The
+  // releases of both keys reach the row, since no Select is pending.
   FocusKeyboardListener listener(&row,
                                  [](int key) { return key == Qt::Key_Up ? KeyResult::Handled : KeyResult::Ignored; });
   for (int key : {Qt::Key_Up, Qt::Key_Down}) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&row, &event);
+    for (QEvent::Type type : {Down, Up}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(&row, &event);
+    }
   }
-  EXPECT_EQ(row.seen, std::vector<int>{Qt::Key_Down});
+  EXPECT_EQ(row.seen, (std::vector<SeenKey>{{Up, Qt::Key_Up}, {Down, Qt::Key_Down}, {Up, Qt::Key_Down}}));
 }
 
 }  // namespace
